Mouse and keyboard disagree about which chat row they act on. Right-clicking a row or pressing its chevron does not make it current, so the next key acts on another chat. Pressing a row cut by the list's edge scrolls it, so a tap on its task badge can miss. Keys act on a current row that was scrolled out of sight, and holding Enter asks again and again. Requests should concern the row the user sees, and scrolling should end a long press. Ctrl+Enter should open the board when the row has a task badge, otherwise the chat. Tell screen readers about the keys.

The view has one notion that mouse and keyboard ought to share, the current row, but the present code keeps it in step in only one path. In `mousePressEvent`, a right press and a press on the chevron both emit `menuPedido` and return early. The call to `setCurrentIndex` stands at the very end, so only a plain left press on the rest of the row reaches it. If row 2 is current and the user right-clicks row 5, the menu concerns row 5, while Enter afterwards still opens the chat in row 2.

The plain left press has its own problem. `setCurrentIndex` on a visible item view with automatic scrolling, which is Qt's default, brings the new current row wholly into view. For a row cut by the top or bottom edge, this moves the list between the press and the release. The pointer usually stays on the same row, so the tap still counts. However, the release tests the badge against the row's new position, not the one the user aimed at.

Numbers make this concrete. Take a row 68 pixels high whose top is at y -30, with a badge zone covering y 18 to 61 inside the row. A press at y 8 is 38 pixels into the row, well inside that zone. Under the present lines the press scrolls the row to y 0, the release at y 8 is only 8 pixels into it, `tocaElIndicador` answers false and `chatElegido` goes out. With the row left at -30, the release is still 38 pixels in, and `tableroPedido` goes out.

The keyboard has the opposite problem, because there the row should move and does not. `abrirMenuConTeclado` takes `visualRect(index)` and gives up only if that rectangle is empty. For a row scrolled away with the wheel, the rectangle is not empty; it simply lies outside the viewport. With a current row at y -400, the menu is requested at a point hundreds of pixels above the list. Calling `scrollTo(index)` before reading the rectangle puts the row, and therefore the menu, where the user can see it.

So the rule I want has two halves: a press never scrolls, and a key always brings its row into view first. For the press I use a small helper that switches automatic scrolling off around `setCurrentIndex` and then restores the previous setting. Turning it off for good in the constructor would be shorter, but arrow-key navigation relies on it to follow the current row. Moving `setCurrentIndex` to the release would also avoid the jump, but then a long press would open a menu for a row that is not current yet.

In `mousePressEvent`, the right button and the chevron can now share one branch, since both do the same thing: mark `menuYaAbierto_` and emit `menuPedido` at the event's global position. The row becomes current before that branch, so all three kinds of press leave the keyboard on the row that was touched. Other buttons still go to the base class before anything changes, and the row's rectangle is the same before and after, because nothing scrolls.

A hold has the same weakness over time. The timer's handler asks for the menu of `presionada_` at `puntoPresionado_`, a fixed point in the viewport. If the wheel turns during the hold, that point ends up over another chat while the menu still belongs to the pressed one. I connect the vertical scroll bar's `valueChanged` to the timer's `stop`, so scrolling gives up the long press just as moving further than 10 does. A release still goes through the existing test that the row under the pointer is the pressed one.

That connection makes me look at who else may scroll during a hold. `mouseMoveEvent` always forwards to the base class, and with the left button down Qt treats this as a drag selection: it can move the current row to whatever lies under the pointer, and near an edge it can start scrolling. A tremor on the last row could then cancel the hold. While a pressed row is held with the left button, I therefore keep the moves here. I test the button as well as `presionada_`, because a menu opened by the timer may swallow the release and leave `presionada_` set; later moves without a button must still reach the base class.

For the board, the mouse has the task badge and the keyboard has nothing. At present Enter ignores its modifiers, so Ctrl+Enter already opens the chat. I give it the meaning of a tap on the badge: `tableroPedido` if the delegate reports a badge for that chat, otherwise `chatElegido` as today. I ask `insigniaDe` and not the model's task count, because that is what the tap asks, and the two inputs should agree on which rows have a board. It answers with the badge as last painted, which should be accurate enough, since a row normally becomes current while it is on screen.

Recognising the keys moves into a function that maps the event to a request, which keeps `keyPressEvent` about what to do with it. Only the Ctrl bit is tested for Enter, since the keypad's Enter also carries `KeypadModifier` and an exact comparison would miss it. Space keeps opening the chat whatever its modifiers are, and F10 still needs exactly Shift. Without a current row, Enter and Space still go to the base class, while the menu keys are accepted and ask for nothing.

A held key is the last repetition to deal with. Each automatic repeat of Enter arrives as a new key event, so five repeats today mean five more `chatElegido` signals for the same chat. The new handler acts on the first press and swallows the repeats. It accepts them instead of ignoring them, because Qt turns an unaccepted menu key into a context menu event, and `contextMenuEvent` would ask for the menu after all. Accepting before emitting also means that the event is not touched after a slot has run.

Mouse and keyboard can overlap too. If the user holds the left button on a row and presses the menu key, today the keyboard asks for a menu and the timer asks for another one later. Once `abrirMenuConTeclado` knows that it has a point to open at, it stops the timer and sets `menuYaAbierto_`, so neither the hold nor the release adds a request. Setting the flag without a press in progress is harmless, since the next press clears it and a release without a remembered row is not a tap.

Ctrl+Enter is hard to discover, so I add an accessible description beside the accessible name, in the Spanish the interface already uses. The signals and their arguments stay as they are, so the panel that builds this view connects as before. It will notice the board request coming from a key, and the current row following right clicks and chevron presses. Whether the delegate draws the current row differently still has to be checked; if it does, that mark now also moves on a right click.

Tests should show the view at a height that cuts a row. A tap on the badge of that row should give one `tableroPedido` and leave the scroll bar's value alone, and a right click should leave its row current. With the current row scrolled away, the menu key should emit a point inside the viewport. Ctrl+Enter needs one case with a painted badge and one without. An Enter event marked as a repeat should emit nothing, and changing the scroll value during a hold should leave `menuPedido` silent after the long-press interval.

@@ -4,6 +4,10 @@
  * timer and the release then decide whether it ends as a tap or a menu, and menuYaAbierto_ keeps a
  * press that already asked for a menu from opening the chat too. The delegate paints the rows and
  * asks back through extrasDe for what each one adds to its snapshot.
+ *
+ * Mouse and keyboard share the current row. A press makes its row current without scrolling, so
+ * nothing moves under the pointer; a key first brings the current row into view, so that it acts on
+ * a row the user sees. Scrolling during a hold gives up the long press.
  */
 #include "features/workspace/presentation/widgets/lista/lista_de_chats_view.h"
 
@@ -12,13 +16,49 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace tolvan {
+
+namespace {
+
+// What a key asks for the current row; `ninguna` leaves the key to the base class.
+enum class PeticionDeTecla { ninguna, chat, tablero, menu };
+
+PeticionDeTecla peticionDe(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Menu:
+            return PeticionDeTecla::menu;
+        case Qt::Key_F10:
+            return e.modifiers() == Qt::ShiftModifier ? PeticionDeTecla::menu : PeticionDeTecla::ninguna;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only the Ctrl bit is tested: the keypad's Enter carries KeypadModifier as well.
+            return e.modifiers().testFlag(Qt::ControlModifier) ? PeticionDeTecla::tablero : PeticionDeTecla::chat;
+        case Qt::Key_Space:
+            return PeticionDeTecla::chat;
+        default:
+            return PeticionDeTecla::ninguna;
+    }
+}
+
+// Makes a row current where it stands. With automatic scrolling on, the view would bring a row cut
+// by an edge wholly into view, and the release would find its badge somewhere else.
+void hacerActualSinDesplazar(QListView& vista, const QModelIndex& index) {
+    const bool desplazaba = vista.hasAutoScroll();
+    vista.setAutoScroll(false);
+    vista.setCurrentIndex(index);
+    vista.setAutoScroll(desplazaba);
+}
+
+}  // namespace
 
 ListaDeChatsView::ListaDeChatsView(ModeloDeListaDeChats& modelo, HoverChatListItem::FotoDeAvatar fotos, QWidget* parent)
     : QListView(parent), modelo_(&modelo) {
     setObjectName(QStringLiteral("lista-de-chats"));
     setAccessibleName(QStringLiteral("Chats"));
+    setAccessibleDescription(
+        QStringLiteral("Intro abre el chat, Ctrl+Intro su tablero y la tecla Menú sus opciones"));
     setFrameShape(QFrame::NoFrame);
     // dataChanged relies on this: rows of differing heights would need the layout pass that it
     // leaves out.
@@ -37,6 +77,8 @@
     connect(&modelo, &ModeloDeListaDeChats::extrasCambiados, this, &ListaDeChatsView::repintarChat);
     pulsacionLarga_.setSingleShot(true);
     pulsacionLarga_.setInterval(kPulsacionLargaMs);
+    // A scroll takes the pressed row away from the pointer, and the menu would open over another.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &pulsacionLarga_, &QTimer::stop);
     connect(&pulsacionLarga_, &QTimer::timeout, this, [this] {
         // The index is persistent, so it turns invalid if its row leaves the model during the
         // hold, and then no menu is asked for.
@@ -101,17 +143,16 @@
     presionada_ = QPersistentModelIndex();
     menuYaAbierto_ = false;
     if (!index.isValid()) return QListView::mousePressEvent(e);
-    if (e->button() == Qt::RightButton) {
-        menuYaAbierto_ = true;
-        Q_EMIT menuPedido(idEn(index), e->globalPosition().toPoint());
-        return;
-    }
-    if (e->button() != Qt::LeftButton) return QListView::mousePressEvent(e);
+    const bool derecho = e->button() == Qt::RightButton;
+    if (!derecho && e->button() != Qt::LeftButton) return QListView::mousePressEvent(e);
+    // The base class does not see this press, so the current row is set by hand, also for a press
+    // that asks for the menu: the keys then go on from the row that was touched.
+    hacerActualSinDesplazar(*this, index);
     const QRect fila = visualRect(index);
     // geometriaDeFila works from the row's width alone, so its chevron has to be moved to where
     // the row stands in the viewport.
     const QRect chevron = geometriaDeFila(fila.width()).chevron.translated(fila.topLeft());
-    if (chevron.contains(pos)) {
+    if (derecho || chevron.contains(pos)) {
         menuYaAbierto_ = true;
         Q_EMIT menuPedido(idEn(index), e->globalPosition().toPoint());
         return;
@@ -119,9 +160,6 @@
     presionada_ = index;
     puntoPresionado_ = pos;
     pulsacionLarga_.start();
-    // The base class does not see this press, so the current row is set by hand; the menu key and
-    // Enter then act on it.
-    setCurrentIndex(index);
 }
 
 void ListaDeChatsView::mouseMoveEvent(QMouseEvent* e) {
@@ -130,6 +168,10 @@
     // a tap.
     if (pulsacionLarga_.isActive() && (e->position().toPoint() - puntoPresionado_).manhattanLength() > 10)
         pulsacionLarga_.stop();
+    // The base class would take a held move for a drag selection: it would make other rows current
+    // and scroll near the edges. The button is tested too, as a menu can swallow the release and
+    // leave presionada_ set.
+    if (presionada_.isValid() && e->buttons().testFlag(Qt::LeftButton)) return;
     QListView::mouseMoveEvent(e);
 }
 
@@ -142,6 +184,7 @@
     const bool tap = e->button() == Qt::LeftButton && !menuYaAbierto_ && index.isValid() && index == presionada_;
     presionada_ = QPersistentModelIndex();
     if (!tap) return QListView::mouseReleaseEvent(e);
+    // The press did not scroll the list, so the badge is still where the user aimed at it.
     if (tocaElIndicador(index, pos)) {
         Q_EMIT tableroPedido(idEn(index));
     } else {
@@ -158,25 +201,37 @@
 void ListaDeChatsView::abrirMenuConTeclado() {
     const QModelIndex index = currentIndex();
     if (!index.isValid()) return;
+    // The wheel may have left the current row outside the viewport, where its rectangle is not
+    // empty but the menu would open away from the list.
+    scrollTo(index);
     const QRect fila = visualRect(index);
-    // With no visible rectangle there is no point to open the menu at.
+    // With no rectangle there is no point to open the menu at.
     if (fila.isEmpty()) return;
+    // A press still held down has its menu now: neither the timer nor the release asks again.
+    pulsacionLarga_.stop();
+    menuYaAbierto_ = true;
     Q_EMIT menuPedido(idEn(index), viewport()->mapToGlobal(puntoDelMenuPorTeclado(fila)));
 }
 
 void ListaDeChatsView::keyPressEvent(QKeyEvent* e) {
-    const int k = e->key();
-    if (k == Qt::Key_Menu || (k == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
-        abrirMenuConTeclado();
-        e->accept();
-        return;
-    }
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && currentIndex().isValid()) {
-        Q_EMIT chatElegido(idEn(currentIndex()));
-        e->accept();
-        return;
-    }
-    QListView::keyPressEvent(e);
+    const PeticionDeTecla peticion = peticionDe(*e);
+    const QModelIndex index = currentIndex();
+    const bool esMenu = peticion == PeticionDeTecla::menu;
+    if (peticion == PeticionDeTecla::ninguna || (!esMenu && !index.isValid())) return QListView::keyPressEvent(e);
+    // Repeats are accepted too: Qt turns a menu key left unaccepted into a context menu event,
+    // which would ask for the menu again.
+    e->accept();
+    // A key held down asks once.
+    if (e->isAutoRepeat()) return;
+    if (esMenu) return abrirMenuConTeclado();
+    scrollTo(index);
+    const QString chatId = idEn(index);
+    // As with a tap, only a row with a task badge leads to the board; any other opens its chat.
+    if (peticion == PeticionDeTecla::tablero && delegado_->insigniaDe(chatId).has_value()) {
+        Q_EMIT tableroPedido(chatId);
+    } else {
+        Q_EMIT chatElegido(chatId);
+    }
 }
 
 void ListaDeChatsView::contextMenuEvent(QContextMenuEvent* e) {
